The test of % items cannot ask `refusal_of` for a refusal under chosen allowances, so it repeats the catching itself. Let the helper take allowances, refusing as today when given none, and have that test also check that permitting % changes does not permit changes to code-like texts.

`refusal_of` calls `apply_translations(chunk, catalogue)` with no third argument, so it can only report what happens when nothing is allowed. The test of % items needs code changes allowed, because some of its texts are code-like and that refusal would otherwise mix with the one it examines. It therefore carries its own try block, its own catch of `TranslationError` and its own "(accepted)" marker, and a comment explains why the helper does not fit. The two copies can drift apart, and trying a second combination of allowances would mean a third copy.

I give `refusal_of` a third parameter of type `const TranslationAllowances&`, defaulting to `{}`. `apply_translations` declares the same default, so calls with two arguments behave as they do now. A second helper for the allowed case would only move the duplicate. The catch stays limited to `TranslationError`, so any other exception still fails the test. The helper's comment has to change, since it says that no allowances are passed, and so does the remark in the test that the helper cannot be used there.

With the helper taking allowances, one more question is cheap to ask. `TranslationAllowances` has two independent flags, `percent_changes` and `code_changes`, and a mistake that let the first imply the second would let translated patterns and date formats through unnoticed. For each case I also apply the catalogue with only `percent_changes` set and expect acceptance exactly when `code_kind(test.id)` finds no kind. Asking `code_kind` avoids a new column in the case table, and it is the judgement that the refusal of code-like texts is documented to rest on.

Take a msgid `%m/%d/%Y` whose translation moves the items around. With `code_changes` set it gives "(accepted)", both through the present try block and through the helper. With only `percent_changes` set it must be refused, because it is a date format and so code-like; nothing in the present loop body checks that. A sentence such as `Saved %d of %d files.` translated with a single `%d` goes the other way: it is refused when only code changes are allowed, and accepted when only % changes are. The new check runs before the branch on `test.refusal`, so it covers the cases that are accepted there as well as the refused ones.

@@ -447,11 +447,12 @@
     return entry;
 }
 
-// Applies the catalogue with no allowances and returns the refusal, or a marker when it went
-// through. Errors of other types are not caught and fail the test.
-std::string refusal_of(const Chunk& chunk, const PoCatalogue& catalogue) {
+// Applies the catalogue, with no allowances unless some are given, and returns the refusal, or a
+// marker when it went through. Errors of other types are not caught and fail the test.
+std::string refusal_of(const Chunk& chunk, const PoCatalogue& catalogue,
+                       const TranslationAllowances& allowed = {}) {
     try {
-        apply_translations(chunk, catalogue);
+        apply_translations(chunk, catalogue, allowed);
     } catch (const TranslationError& error) {
         return error.what();
     }
@@ -641,15 +642,12 @@
         PoCatalogue catalogue;
         catalogue.entries = {translated_entry(std::nullopt, test.id, test.translation)};
         // Some of these texts are code-like. Allowing code changes takes that refusal out of the
-        // way, so the message is about % items alone. refusal_of passes no allowances and cannot
-        // be used here.
-        const TranslationAllowances code_allowed{.code_changes = true};
-        std::string message = "(accepted)";
-        try {
-            apply_translations(chunk, catalogue, code_allowed);
-        } catch (const TranslationError& error) {
-            message = error.what();
-        }
+        // way, so the message is about % items alone.
+        const std::string message = refusal_of(chunk, catalogue, {.code_changes = true});
+        // The allowances are independent: with % changes alone allowed, the code-like texts are
+        // still refused and the others go through.
+        const std::string percent_only = refusal_of(chunk, catalogue, {.percent_changes = true});
+        EXPECT_EQ(percent_only == "(accepted)", !code_kind(test.id)) << percent_only;
         if (test.refusal == nullptr) {
             EXPECT_EQ(message, "(accepted)");
             continue;
